The comma as decimal separator is barely tested. Only a handful of hand-written FormatField rows run with it, while the number conversion, FloatToText15, FormatFloatField15 and the three randomized comparisons run with "." alone. A code path that writes or expects a point regardless of the setting would go unnoticed there. Please make those checks run under the comma as well, against the same expectations. Also pin how a 4-decimal field behaves under the comma when its final text contains no separator. Existing checks must stay as strict as they are, and failures must stay reproducible.

The decimal separator is process-wide state in the run time, and the formatting functions read it at the moment they are called. A test that never changes it therefore proves nothing about the other setting. At present the comma reaches FormatField through the rows of otherSeparator_data and goes no further. The floatToText15 rows read and write with ".", and of the three randomized loops two pass their point texts straight to the functions, while the third passes values the model has read from such texts, all with "." set.

That leaves a real gap, because these functions have more than one route to a result. FormatFloatField15 is declared as giving exactly what FormatField gives on the FloatToText15 text, without the round trip on the common path. A shortcut like that has to place the separator by itself. If it wrote a literal point, the comparisons made under "." would still pass, since there the literal and the setting are the same character.

The most economical cure is to reuse what the file already draws. NumberTexts produces texts written with ".", and the model reads texts written with ".". I keep both as they are and translate only at the boundary: the text handed to the program gets the current separator, and the model's answer is translated the same way before the comparison. A number text or a number field has at most one point, so replacing the first one found is enough.

I prefer this to teaching the generator about separators. A generator with a separator setting would need a change in almost every kind of text it makes, and the model would then need the point form back for its own reading. Translating at the boundary keeps one source of texts. The seeds 1, 2 and 3 also stay, so both separators see the same sequence of texts and a failure comes back on every run.

For the randomized tests I use data rows named "point" and "comma" instead of a loop over separators inside each function. Qt Test reports the row name with a failure, so the message tells which separator was set even though the printed text keeps its point. A failure in one row also does not stop the other from running. Each row sets its separator through SeparatorScope, so the point returns even when a check leaves the function early.

The 4-decimal check is the one place where translating the model's field is not enough. The existing comment in otherSeparator_data says that the check accepts only a point, and both 4-decimal rows there expect eight asterisks. So under the comma a field of 4 decimals that still contains the separator must be starred, although its point twin is a good number. The helper modelField expresses this rule after the translation.

The opposite case matters as much. Width cutting can remove the separator, and scientific notation can have none. The text "1234567890,5" at width 10 and 4 decimals is laid out as "1234567890,5000" and cut to "1234567890", which is plain digits and passes the check. The text "123456789,5" is cut to "123456789,", which keeps the comma and is starred. The text "1e15" becomes "1E15", which has nothing for the check to reject. I pin all three by hand, so that the rule in modelField does not rest on itself alone.

Take "12.00035" in the fixed-notation comparison, with width 15. Today it is passed only as it stands, and at 5 decimals the expected field is "12.00035". With the new rows the same draw is also passed as "12,00035" and must give "12,00035". At 4 decimals the tie goes away from zero, so the point row expects "12.0004", while the comma row expects "********" because "12,0004" contains a comma.

The second example is the value 0.000015 in FloatToText15. The present check sees only "1.5E-5", which a routine with a fixed point would also produce. Under the comma the text must be "1,5E-5". I add this to the existing test body by reading the value once while "." is set, then switching to the comma and comparing with the translated expectation, so every row there serves twice without a second table.

The conversion test gains a second check. Under either separator, a text written with the other one is not a number, and the declaration of tryStrToFloat says that it returns false for anything outside its grammar. So for each drawn text that contains a point, I ask for a refusal of the version with the other separator. Texts without a point read the same under both settings and are excluded from that check. The byte comparison with strtold follows as before, on the value read from the properly separated text.

FormatFloatField15 also deserves rows written by hand under the comma, because the randomized loop calls it with fill 0 and only with the pairs 15, 5 and 10, 4. The new rows include blank filling, where 0.0125 at width 15 becomes "0,01250" followed by eight blanks. They also include decimals 0, where the 15-digit text itself is laid out as "0,0125" and then padded. Each row is compared with the expected string and also with FormatField applied to FloatToText15 of the same value, which is the contract in its own words.

I leave out the combination of fill 1 with a starred 4-decimal field. Whether the asterisks are then padded to the width is not something I can derive from the declarations or from the model, which has no fill at all, so a row for it would be a guess. For the same reason I do not add a text that mixes both separators, such as a grouped number: the descriptions differ on whether such a text counts as 0 or is read as far as it forms a number.

In the last randomized test, the local variable text keeps its point form, because numberField reads it in the C locale. For the direct comparison with FloatToText15 I call the model's text15 with the current separator, since it already accepts one. This is better than translating the text there, because the model then writes the separator at its own point of decision. The field comparison goes through modelField, so the pair of width 10 and 4 decimals is starred exactly when a comma survives the cut.

The cost is that each randomized test runs twice, which doubles the work of its 200000 draws. I accept that, since kind-by-kind coverage is the purpose of these tests and a smaller comma sample would miss rare texts. The comment at the top of the file should state that the comparisons run with both separators. What the new checks must pin down is that the separator is the only difference between the two settings, apart from the 4-decimal check.

@@ -4,8 +4,8 @@
  * 4-decimal check that stars out what is not a number, and the switch to scientific notation past
  * 15 integer digits. The randomized tests each draw 200000 texts from NumberTexts with a fixed
  * seed, so a failing text comes back on every run, and compare results character for character
- * with the model. Every test starts from "." as separator through init, and SeparatorScope puts
- * "." back after the comma rows.
+ * with the model, once with "." as separator and once with ",". Every test starts from "." through
+ * init, and SeparatorScope puts "." back after the comma rows.
  */
 #include "ExactDecimal.h"
 
@@ -28,6 +28,36 @@
     explicit SeparatorScope(char sep) { rtl::setDecimalSeparator(sep); }
     ~SeparatorScope() { rtl::setDecimalSeparator('.'); }
 };
+
+// A number text or field written with ".", rewritten with sep. Such a text has at most one point,
+// so one replacement is enough.
+std::string withSeparator(std::string text, char sep)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = sep;
+    return text;
+}
+
+// The model's field of a number text when the run time's separator is sep. The text itself is
+// written with ".", as the model reads it.
+std::string modelField(const std::string &text, int width, int decimals, char sep)
+{
+    const std::string field = withSeparator(exact::numberField(text, width, decimals), sep);
+    // The 4-decimal check accepts only a point, so a separator that survives the cut to width
+    // stars the field. Without one, as in "1E15", the field passes as it does under ".".
+    if (decimals == 4 && sep != '.' && field.find(sep) != std::string::npos)
+        return "********";
+    return field;
+}
+
+// The rows of the randomized tests: the same texts once under each separator.
+void addSeparatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
 
 // Number texts written with ".", drawn so that every rounding step meets its
 // hard cases: ties at the 19th digit, at the 15th digit and at the decimals'
@@ -159,8 +189,13 @@
     void otherSeparator();
     void floatToText15_data();
     void floatToText15();
+    void floatField15OtherSeparator_data();
+    void floatField15OtherSeparator();
+    void conversionMatchesStrtold_data();
     void conversionMatchesStrtold();
+    void fixedNotationMatchesExactModel_data();
     void fixedNotationMatchesExactModel();
+    void text15MatchesExactModel_data();
     void text15MatchesExactModel();
 };
 
@@ -282,6 +317,15 @@
     QTest::newRow("5 decimals use the comma") << "0,0125" << 15 << 5 << "0,01250";
     QTest::newRow("5 decimals, point text is 0") << "0.0125" << 15 << 5 << "0,00000";
     QTest::newRow("scientific uses the comma") << "1,5e15" << 20 << 5 << "1,5E15";
+    QTest::newRow("scientific 3 decimals pads exponent") << "1,5e15" << 20 << 3 << "1,5E015";
+    // A 4-decimal field is starred for the comma it contains, not for the setting. Where the cut
+    // or the scientific notation leaves no comma, the field passes the check.
+    QTest::newRow("4 decimals, cut before the comma") << "1234567890,5" << 10 << 4 << "1234567890";
+    QTest::newRow("4 decimals, cut after the comma") << "123456789,5" << 10 << 4 << "********";
+    QTest::newRow("4 decimals, no comma written") << "1e15" << 10 << 4 << "1E15";
+    // Rounding and cutting are the same as with the point.
+    QTest::newRow("5 decimals, tie away from zero") << "-1,5E-5" << 15 << 5 << "-0,00002";
+    QTest::newRow("5 decimals, cut to 15") << "1234567890,12346" << 15 << 5 << "1234567890,1234";
 }
 
 void TestFormatField::otherSeparator()
@@ -336,7 +380,64 @@
     QFETCH(QString, number);
     QFETCH(QString, expected);
     // The number text is read with the current separator ".".
-    QCOMPARE(QString::fromStdString(FloatToText15(rtl::strToFloat(number))), expected);
+    const long double v = rtl::strToFloat(number);
+    QCOMPARE(QString::fromStdString(FloatToText15(v)), expected);
+    // Under "," the same value gives the same text but for the separator.
+    SeparatorScope comma(',');
+    QCOMPARE(QString::fromStdString(FloatToText15(v)),
+             QString::fromStdString(withSeparator(expected.toStdString(), ',')));
+}
+
+void TestFormatField::floatField15OtherSeparator_data()
+{
+    // The numbers are written with "." and read before the comma is set.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0" << 15 << 0 << 5 << "0,00000";
+    QTest::newRow("filled") << "0.0125" << 15 << 1 << 5 << "0,01250        ";
+    QTest::newRow("tie away from zero") << "-0.000015" << 15 << 0 << 5 << "-0,00002";
+    QTest::newRow("cut to 15") << "1234567890.12346" << 15 << 0 << 5 << "1234567890,1234";
+    QTest::newRow("scientific") << "-123456789012345678" << 30 << 0 << 5 << "-1,23456789012346E17";
+    // The 4-decimal check rejects the comma, but only where one is left in the field.
+    QTest::newRow("4 decimals") << "0.025" << 10 << 0 << 4 << "********";
+    QTest::newRow("4 decimals, cut before the comma") << "1234567890.5" << 10 << 0 << 4 << "1234567890";
+    QTest::newRow("4 decimals, no comma written") << "1e15" << 10 << 0 << 4 << "1E15";
+    // With decimals 0 the 15-digit text itself is the field.
+    QTest::newRow("as text, filled") << "0.0125" << 15 << 1 << 0 << "0,0125         ";
+    QTest::newRow("as text, scientific") << "0.000095" << 15 << 0 << 0 << "9,5E-5";
+}
+
+void TestFormatField::floatField15OtherSeparator()
+{
+    QFETCH(QString, number);
+    QFETCH(int, width);
+    QFETCH(int, fill);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const long double v = rtl::strToFloat(number);
+    SeparatorScope comma(',');
+    const std::string got = FormatFloatField15(v, width, fill, decimals);
+    QCOMPARE(QString::fromStdString(got), expected);
+    // The direct way and the way through the 15-digit text must agree under "," too.
+    QCOMPARE(got, FormatField(FloatToText15(v), width, fill, decimals));
+}
+
+void TestFormatField::conversionMatchesStrtold_data()
+{
+    addSeparatorRows();
+}
+
+void TestFormatField::fixedNotationMatchesExactModel_data()
+{
+    addSeparatorRows();
+}
+
+void TestFormatField::text15MatchesExactModel_data()
+{
+    addSeparatorRows();
 }
 
 // The short-number road of the conversion against strtold on every kind of
@@ -346,13 +447,21 @@
     // Checks rtl::tryStrToFloat against strtold in the C locale. memcmp over 10 bytes compares the
     // significand and the sign and exponent of the x87 extended value and leaves out the padding
     // bytes of the long double.
+    QFETCH(char, separator);
+    SeparatorScope scope(separator);
+    const char other = separator == '.' ? ',' : '.';
     NumberTexts gen(1);
     for (int i = 0; i < 200000; ++i) {
         // A decimals value of 1 to 8 shapes where the generator puts its hard digit, so the texts
         // spread over all kinds.
         const std::string t = gen.next(gen.pick(1, 8));
+        // Written with the separator that is not set, the text is no number.
+        if (t.find('.') != std::string::npos) {
+            long double refused = 0;
+            QVERIFY2(!rtl::tryStrToFloat(withSeparator(t, other), refused), t.c_str());
+        }
         long double got = 0;
-        QVERIFY2(rtl::tryStrToFloat(t, got), t.c_str());
+        QVERIFY2(rtl::tryStrToFloat(withSeparator(t, separator), got), t.c_str());
         const long double want = exact::readC(t);
         QVERIFY2(std::memcmp(&got, &want, 10) == 0, t.c_str());
     }
@@ -368,15 +477,17 @@
     // checks the formatting with no cut at all.
     const int decimalsChoice[] = {1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 8};
     const int widths[] = {10, 15, 40};
+    QFETCH(char, separator);
+    SeparatorScope scope(separator);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = decimalsChoice[gen.pick(0, 10)];
         const int width = widths[gen.pick(0, 2)];
         // The hard digit of the text sits at place decimals + 1, right where this field rounds.
         const std::string t = gen.next(decimals);
-        const std::string got = FormatField(t, width, 0, decimals);
+        const std::string got = FormatField(withSeparator(t, separator), width, 0, decimals);
         // The model rounds to 18 digits, then to 15 digits and the decimals, cuts to width and
-        // applies the 4-decimal check.
-        const std::string want = exact::numberField(t, width, decimals);
+        // applies the 4-decimal check. It reads t with "." under either separator.
+        const std::string want = modelField(t, width, decimals, separator);
         QVERIFY2(got == want, qPrintable(QStringLiteral("%1 (width %2, %3 decimals): got %4, want %5")
                                              .arg(QString::fromStdString(t))
                                              .arg(width)
@@ -390,6 +501,8 @@
 // and differences of coordinates, as grading makes them.
 void TestFormatField::text15MatchesExactModel()
 {
+    QFETCH(char, separator);
+    SeparatorScope scope(separator);
     NumberTexts gen(3);
     for (int i = 0; i < 200000; ++i) {
         // One time in three v is the difference of two read values, as grading subtracts survey
@@ -405,13 +518,15 @@
         char id[64];
         // %.21Le names v in a failure message precisely enough to reproduce it.
         std::snprintf(id, sizeof id, "%.21Le", v);
-        QVERIFY2(FloatToText15(v) == text, id);
+        // text keeps its "." for the model's own reading below, so the direct comparison has the
+        // model write the value with the separator that is set.
+        QVERIFY2(FloatToText15(v) == exact::text15(v, separator), id);
         // FormatFloatField15 goes from the value straight to the field. It must equal the model's
         // field built by writing the 15-digit text and reading it back, for the displacement cell
         // (15, 5) and the tolerance field (10, 4).
         for (const auto &[width, decimals] : {std::pair{15, 5}, std::pair{10, 4}}) {
             const std::string got = FormatFloatField15(v, width, 0, decimals);
-            const std::string want = exact::numberField(text, width, decimals);
+            const std::string want = modelField(text, width, decimals, separator);
             QVERIFY2(got == want, qPrintable(QStringLiteral("%1 -> %2: got %3, want %4")
                                                  .arg(QString::fromLatin1(id), QString::fromStdString(text),
                                                       QString::fromStdString(got), QString::fromStdString(want))));
